The scroll view tests hardly look at what the delegate hears. The only delegate in them ends the view from scrollViewDidScroll. The callbacks for the beginning and end of a drag, the end of a glide and the end of an animated offset could go missing or come in the wrong order unnoticed. Please cover when these arrive for a held drag, a throw, a pull beyond the top and an animated offset, and that the wheel reports movement without a drag. Since any callback may end the scroll view, check that for all five. The scroll view itself stays as it is.

The only delegate in these tests is Ender, and it overrides scrollViewDidScroll alone. It removes the view and drops its own reference, and the test then checks that nothing keeps the view alive. That is a good lifetime check, but it says nothing about the other notifications. UIScrollViewDelegate declares four more of them: scrollViewWillBeginDragging, scrollViewDidEndDragging with its willDecelerate flag, scrollViewDidEndDecelerating and scrollViewDidEndScrollingAnimation.

The consequence is easy to picture. If the scroll view stopped calling scrollViewDidEndDecelerating, the glide test would still pass, because it only looks at isDecelerating, the distance travelled and hasRunningAnimations. An owner that loads content or snaps to a page when the glide ends would break, and no check here would fail. The same holds for the animated offset, where the present checks look at y() at once and after 0.15 and 0.31 seconds, and at hasRunningAnimations after the list is removed.

I want one small delegate that writes down what it hears, in order. A string with one word per call does this well: "begin " for the start of a drag, "drop " or "throw " for its end depending on willDecelerate, "rest " for the end of a glide and "arrive " for the end of an animated offset. Comparing the whole string catches a missing call, a doubled call and a wrong order in a single expectation, which separate counters would not do.

scrollViewDidScroll needs different treatment. It can come on every frame, so putting it into the string would tie the tests to the number of frames. The recorder therefore keeps only the offset that the latest such call saw. Comparing that with contentOffset shows that the final position was reported, without fixing how many calls it took to get there.

I attach the recorder in the fixture's constructor rather than in each test. The delegate is held through a weak_ptr, so the fixture must own the recorder, and a member next to list does that. It only listens, so the existing cases should behave as before, and any of them can add an expectation without setup of its own.

The first new case follows a single finger. A tap and a move from 250 to 241, which is 9 points, must leave the string empty, because that is inside the ten-point slop. Moving on to 240 must give "begin ", and moving to 200 must report an offset of 40 without a second "begin ". After 0.2 seconds of holding still, lifting should give "begin drop ", since a finger at rest has no speed to throw with. With the present tests, none of these calls would be looked at.

The glide test then covers the throw. Once the five seconds of rest are over, the string must be "begin throw rest ", and the last reported offset must equal the offset at which the view stopped. If the final callback were lost, the string would end at "begin throw ", so the failure message would say directly what is missing.

Pulling past the top deserves its own case, because the view moves after release even though it only springs back. isDecelerating is true whenever one of the two motion slots is filled, so I expect the return to count as deceleration and willDecelerate to be true. The case drags from 50 to 160 and lifts while the finger is moving, which leaves the offset below 0. I give it five seconds rather than the shortest time that might do, because offsets snap to device pixels and y() can read 0 slightly before the motion has formally ended.

Two existing cases gain checks about who is told and of what. During the sideways drag in the strip, the outer list must hear nothing, since its offset stays at 0 and it does not take the drag. With the wheel, the outer list moves to 40 once the inner view is at its end. It must report that offset, yet the string must stay empty, because no finger dragged and no glide or animation ended.

For the animated offset, the string must be empty at half way, when y() is near 200, and "arrive " once y() is 400. I do not assert anything about the second animation in that test, which is cut off by removing the list. Whether an interrupted animation should still be announced is a contract I do not want to invent here. For the same reason I leave out a touch that catches a glide.

The lifetime test has the wider gap. The delegate's contract says that every call may end the scroll view, but Ender tries only one of the five. Each of the others probably returns into different code: a recognizer's action, the end of a drag, or a step of the display link. Surviving removal in one of them does not prove that the others survive it. I therefore give Ender the moment at which it should act and run the test once per moment.

The present comment in that test is also misleading. It speaks of the glide calling back, but the drag from 390 to 330 in 6 frames scrolls while the finger is still down, so the first scrollViewDidScroll should arrive during a move, with nothing gliding yet. Today the view is gone before a throw can happen. With endDecelerating as the chosen moment, the same drag really reaches the glide, and the view is dropped only when the glide has finished.

That moment needs more time than the 0.5 seconds the test now waits, so it alone gets 5 seconds. The others keep 0.5, so the existing check is not loosened, and 0.5 is enough for an animated offset, which takes 0.3 seconds. The endAnimation moment uses setContentOffset to 400 instead of a drag, because a finger never produces that callback. Because Ender holds a strong reference until it acts, a callback that never arrives also makes the final check on the weak reference fail.

After each pass I also expect no running animation, since a display link that outlived its view would go on asking for frames. A SCOPED_TRACE with the moment's number makes clear which pass failed. I considered five separate tests, but they would repeat the same setup with one name changed, and the loop matches how the constraint test already runs through both layout directions. The opening comment of the file should mention the notifications and speak of all the callbacks.

@@ -5,8 +5,8 @@
  * cover the ten-point slop, gliding after release, rubber-banding past the ends, touches that stop
  * a glide and delay a button's touch-down, axis choice between nested scroll views, wheel routing,
  * content size from constraints in both layout directions, offset limits with insets and safe
- * area, animated offsets, the scroll indicator layer, and removal from the view's own delegate
- * callback.
+ * area, animated offsets, the scroll indicator layer, what the delegate is told and in which
+ * order, and removal from each of the view's own delegate callbacks.
  */
 #include "Platform/UIKit/UIScrollView.h"
 
@@ -16,6 +16,22 @@
 
 namespace platform {
 namespace {
+
+// Writes down what a scroll view tells its delegate, one word a call.
+struct Recorder final : UIScrollViewDelegate {
+    // Scrolling may be told every frame, so only the offset at the latest call is kept.
+    void scrollViewDidScroll(UIScrollView& scrollView) override { seen = scrollView.contentOffset(); }
+    void scrollViewWillBeginDragging(UIScrollView& /*scrollView*/) override { heard += "begin "; }
+    void scrollViewDidEndDragging(UIScrollView& /*scrollView*/, bool willDecelerate) override
+    {
+        heard += willDecelerate ? "throw " : "drop ";
+    }
+    void scrollViewDidEndDecelerating(UIScrollView& /*scrollView*/) override { heard += "rest "; }
+    void scrollViewDidEndScrollingAnimation(UIScrollView& /*scrollView*/) override { heard += "arrive "; }
+
+    std::string heard;
+    CGPoint seen;
+};
 
 // 200 x 300 points, with a content of 200 x 1000.
 class UIScrollViewTest : public ScreenTest {
@@ -23,6 +39,7 @@
     UIScrollViewTest()
     {
         window->addSubview(list);
+        list->setDelegate(told);
         list->setContentSize({ 200, 1000 });
         makeFrame();
     }
@@ -49,6 +66,8 @@
             advance(1.0 / 60);
     }
 
+    // The list holds its delegate weakly, so the fixture keeps it.
+    const std::shared_ptr<Recorder> told = std::make_shared<Recorder>();
     const std::shared_ptr<UIScrollView> list = make<UIScrollView>(CGRect { 0, 0, 200, 300 });
 };
 
@@ -80,6 +99,8 @@
     EXPECT_FALSE(list->isDecelerating());
     // The glide distance after release is compared with 600 / 2.002 within 4 points.
     EXPECT_NEAR(y() - released, 600 / 2.002, 4);
+    EXPECT_EQ(told->heard, "begin throw rest ");
+    EXPECT_EQ(told->seen, list->contentOffset()) << "the last step is told too";
     EXPECT_FALSE(LayerCommitter::hasRunningAnimations()) << "at rest it asks for no frame";
 }
 
@@ -174,6 +195,7 @@
     // A mostly sideways drag inside the 600-wide strip moves the strip alone.
     drag({ 150, 140 }, { 90, 135 }, 6, false);
     EXPECT_GT(strip->contentOffset().x, 40);
+    EXPECT_EQ(told->heard, "") << "the outer one is not dragged";
     EXPECT_EQ(y(), 0);
     touch(UITouchPhase::cancelled, { 90, 135 });
     rest(1);
@@ -205,6 +227,8 @@
     EXPECT_EQ(inner->contentOffset().y, 50) << "to its end";
     EXPECT_TRUE(application.sendScroll({ 50, 50 }, 0, 40));
     EXPECT_EQ(y(), 40) << "then the one around it";
+    EXPECT_EQ(told->seen, (CGPoint { 0, 40 }));
+    EXPECT_EQ(told->heard, "") << "a wheel scrolls without a drag";
     // A point outside the list, or a NaN delta over it, scrolls nothing and returns false.
     EXPECT_FALSE(application.sendScroll({ 300, 50 }, 0, 40));
     EXPECT_FALSE(application.sendScroll({ 50, 250 }, std::nan(""), 0));
@@ -301,8 +325,10 @@
     // Half way through the time checked here, the animated offset has covered about half of the
     // 400 points.
     EXPECT_NEAR(y(), 200, 1);
+    EXPECT_EQ(told->heard, "") << "still on its way";
     advance(0.16);
     EXPECT_EQ(y(), 400);
+    EXPECT_EQ(told->heard, "arrive ");
     list->setContentOffset({ 0, 0 }, true);
     advance(0.1);
     // Removing the list mid-animation must leave nothing running for later frames.
@@ -367,31 +393,86 @@
     EXPECT_FALSE(shown());
 }
 
-// Ends the scroll view in a callback of its own.
+TEST_F(UIScrollViewTest, tellsItsDelegateWhenADragBeginsAndEnds)
+{
+    tap({ 100, 100 });
+    drag({ 100, 250 }, { 100, 241 }, 3, false);
+    EXPECT_EQ(told->heard, "") << "neither a tap nor a finger within the slop drags";
+    touch(UITouchPhase::moved, { 100, 240 });
+    EXPECT_EQ(told->heard, "begin ");
+    touch(UITouchPhase::moved, { 100, 200 });
+    EXPECT_EQ(told->seen, (CGPoint { 0, 40 }));
+    EXPECT_EQ(told->heard, "begin ") << "once a drag";
+    // Held still before it lifts, the finger leaves no glide to announce.
+    rest(0.2);
+    touch(UITouchPhase::ended, { 100, 200 });
+    rest(1);
+    EXPECT_EQ(told->heard, "begin drop ");
+}
+
+TEST_F(UIScrollViewTest, theWayBackFromBeyondAnEndIsToldAsAGlide)
+{
+    drag({ 100, 50 }, { 100, 160 }, 10);
+    EXPECT_LT(y(), 0);
+    EXPECT_EQ(told->heard, "begin throw ");
+    // Offsets snap to device pixels, so y() may read 0 a little before the motion ends.
+    rest(5);
+    EXPECT_EQ(y(), 0);
+    EXPECT_EQ(told->seen, list->contentOffset());
+    EXPECT_EQ(told->heard, "begin throw rest ");
+}
+
+// Ends the scroll view in the chosen one of its own callbacks.
 struct Ender final : UIScrollViewDelegate {
-    std::shared_ptr<UIScrollView> ended;
+    enum class Moment { scroll, beginDragging, endDragging, endDecelerating, endAnimation };
+
+    explicit Ender(Moment moment)
+        : moment(moment)
+    {
+    }
+    void scrollViewDidScroll(UIScrollView& view) override { reached(Moment::scroll, view); }
+    void scrollViewWillBeginDragging(UIScrollView& view) override { reached(Moment::beginDragging, view); }
+    void scrollViewDidEndDragging(UIScrollView& view, bool /*willDecelerate*/) override { reached(Moment::endDragging, view); }
+    void scrollViewDidEndDecelerating(UIScrollView& view) override { reached(Moment::endDecelerating, view); }
+    void scrollViewDidEndScrollingAnimation(UIScrollView& view) override { reached(Moment::endAnimation, view); }
     // The view leaves the window and loses the reference held here while its own callback is still
     // running.
-    void scrollViewDidScroll(UIScrollView& scrollView) override
-    {
-        scrollView.removeFromSuperview();
+    void reached(Moment now, UIScrollView& view)
+    {
+        if (now != moment)
+            return;
+        view.removeFromSuperview();
         ended = nullptr;
     }
+
+    const Moment moment;
+    std::shared_ptr<UIScrollView> ended;
 };
 
 TEST_F(UIScrollViewTest, mayEndInItsOwnCallback)
 {
-    const auto ender = std::make_shared<Ender>();
-    ender->ended = make<UIScrollView>(CGRect { 0, 300, 200, 100 });
-    const auto reference = weak(ender->ended);
-    ender->ended->setContentSize({ 200, 900 });
-    ender->ended->setDelegate(ender);
-    window->addSubview(ender->ended);
-    makeFrame();
-    drag({ 100, 390 }, { 100, 330 }, 6);
-    rest(0.5);
-    // Once the glide has called back, nothing keeps the scroll view alive.
-    EXPECT_FALSE(reference.lock());
+    using Moment = Ender::Moment;
+    for (const Moment moment :
+        { Moment::scroll, Moment::beginDragging, Moment::endDragging, Moment::endDecelerating, Moment::endAnimation }) {
+        SCOPED_TRACE(int(moment));
+        const auto ender = std::make_shared<Ender>(moment);
+        ender->ended = make<UIScrollView>(CGRect { 0, 300, 200, 100 });
+        const auto reference = weak(ender->ended);
+        ender->ended->setContentSize({ 200, 900 });
+        ender->ended->setDelegate(ender);
+        window->addSubview(ender->ended);
+        makeFrame();
+        // No finger brings about the end of an animated offset.
+        if (moment == Moment::endAnimation)
+            ender->ended->setContentOffset({ 0, 400 }, true);
+        else
+            drag({ 100, 390 }, { 100, 330 }, 6);
+        // Only the end of the glide takes longer to come.
+        rest(moment == Moment::endDecelerating ? 5.0 : 0.5);
+        // Once the chosen callback has run, nothing keeps the scroll view alive.
+        EXPECT_FALSE(reference.lock());
+        EXPECT_FALSE(LayerCommitter::hasRunningAnimations());
+    }
 }
 
 } // namespace
